The embedded client files are sent without any validator. The index page is marked no-cache, so a browser asks for it again on each visit, yet the server can only reply with the whole file. The other assets have the same problem once their hour of caching is over. Please give every served asset an ETag and answer a matching If-None-Match with an empty 304 that still carries the caching headers. A changed file, or the same file in another encoding, must still arrive in full. This saves needless transfers on slow shop connections.

In handle_static the choice of cache is deliberate: /index.html gets no-cache and anything else gets public, max-age=3600. The first value does not forbid storing the page. It tells the browser to check with the server before it reuses a stored copy, and the comment above it says as much with "revalidated every time".

That check has nothing to work with today. Neither the Brotli branch nor the plain branch sets an ETag or a Last-Modified header, so the browser has no validator to send back. Both branches also ignore the request's conditions and go straight to set_content_provider or set_content. Revalidation therefore always ends in a complete download, and the same happens to a script or stylesheet once its 3600 seconds have passed.

I need a validator that changes exactly when the content does. The assets are compiled into the program and the lookup functions give back only bytes, with no modification time. Last-Modified would have to be invented, for example from the process start, and every restart would then invalidate all browser caches although no file has changed. A hash of the bytes has no such problem: the same build gives the same tag after a restart, and a new build changes only the tags of files that differ.

libsodium is already included here, so crypto_generichash can do the hashing and sodium_bin2hex the formatting. A 16-byte digest is the smallest that the function accepts, and it becomes 32 hex characters, which is ample to tell versions of a file apart. The buffer needs 33 characters, because sodium_bin2hex also writes a terminating NUL.

The tag is computed over the bytes that the chosen branch sends: the stored Brotli data in one case and the decompressed body in the other. The two forms of one file thus have different tags. If a browser holds the br form and a later request does not accept br, the stored tag does not match and the plain file goes out in full. I prefer this to deriving both tags from the compressed bytes, because assets::compressed returns an optional and I would rather not assume that it has a value for every key that assets::asset knows.

I send the tag in its weak form, with the W/ prefix. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose. A strong tag promises byte-for-byte identity and invites clients to combine partial downloads through If-Range, which this function does not examine. A weak tag may not be used there, so the new header makes no promise beyond what is needed.

Matching has to follow the header's real syntax. If-None-Match may be a single *, one tag, or a list separated by commas, and a comma is also legal inside a quoted tag. Splitting on commas would cut such a tag in two. Instead I look for quoted strings one after another and compare each of them, quotes included, with the current tag. The W/ prefix lies outside the quotes, so weak and strong spellings compare equal without extra code. A list header may also be spread over several lines, so I go through every If-None-Match entry in req.headers.

Take a request for /index.html that accepts br and has no condition. Today it gets the stored Brotli bytes with Cache-Control: no-cache and no ETag. With the change it gets the same bytes and the same Cache-Control, plus an ETag made of W/ and 32 quoted hex characters. When the browser repeats the request with that value in If-None-Match, the present code sends all the bytes again, while the new code sets status 304 and returns before any content provider is installed.

A second example is If-None-Match: "a,b", "c". Today it has no effect. Under the new matching, the quoted strings "a,b" and "c" are each compared with the current tag, neither is equal, and the full file follows with its ETag. A value without quotes, such as abc, contains no quoted string and also leads to the full file. An unclosed quote ends the scan of that line. Malformed input therefore costs a transfer at worst and never produces a wrong 304.

The order of the headers in the Brotli branch needs some care. A 304 should repeat Cache-Control, Vary and ETag, because a cache refreshes its stored entry from them, but Content-Encoding describes a body and a 304 has none. At present Content-Encoding is the first header set in that branch, so I move it below the check. For a full answer the same headers still go out. In the plain branch Cache-Control is already set before the content, so the check fits directly between the two.

The price is one hash per asset request. It runs in memory over data that is about to be sent, and the plain branch already decompresses the file each time, so I expect it to be small compared with the transfer. A table of tags per key would avoid it, but it would need shared state and locking in a function that has neither. The * form is safe as well, because the check runs only after the lookup has found the file; an unknown path still reaches write_error with not_found.

A test should fetch an asset with and without br, and check that each answer has an ETag and that the two tags differ. Sending a tag back should give 304 with an empty body, the same Cache-Control and no Content-Encoding. The tag inside a longer list, the tag without W/ and a bare * should give 304 too, while a foreign tag, or the br tag on a request without br, should give the whole file. A missing path with If-None-Match: * should remain a 404.

@@ -5,7 +5,8 @@
  * and the roles are checked against the route's Rule; and the handler runs inside a read or write
  * transaction. Every ApiError and database failure is turned into a JSON body by write_error. Ctx
  * reads its JSON body lazily, and load_shop and reachable resolve a shop against the caller's
- * account.
+ * account. Every static asset carries an ETag made from the bytes that are sent, and a request
+ * whose If-None-Match still names that tag gets a 304 without a body.
  */
 #include "http/server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "assets.h"
 #include "auth/tokens.h"
@@ -55,6 +57,49 @@
   long long id = util::parse_id(h);
   if (id < 0) return std::nullopt;
   return id;
+}
+
+// The quoted part of an entity tag: 16 hash bytes as 32 lowercase hex characters between double
+// quotes. Equal bytes give an equal tag in every run of the program.
+std::string content_tag(std::string_view bytes) {
+  unsigned char sum[16];
+  crypto_generichash(sum, sizeof sum, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                     nullptr, 0);
+  char hex[33];
+  sodium_bin2hex(hex, sizeof hex, sum, sizeof sum);
+  return "\"" + std::string(hex) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag` (quotes included) or is "*". The header may be
+// a list and may be repeated.
+bool names_tag(const httplib::Request& req, std::string_view tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string list = util::trim(it->second);
+    if (list == "*") return true;
+    // Goes from one quoted string to the next instead of splitting on commas, which are legal
+    // inside a tag. The W/ prefix stays outside the quotes, so it plays no part in the comparison.
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+      const size_t close = list.find('"', open + 1);
+      if (close == std::string::npos) break;
+      if (list.compare(open, close - open + 1, tag) == 0) return true;
+      open = list.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
+// Sets the ETag for an asset sent as `bytes`. Answers true, with the status set to 304, when the
+// client already holds these bytes; the caller then sends no body.
+bool not_modified(const httplib::Request& req, httplib::Response& res, std::string_view bytes) {
+  const std::string tag = content_tag(bytes);
+  // A weak tag is enough for If-None-Match, and clients may not use it to resume a partial
+  // download.
+  res.set_header("ETag", "W/" + tag);
+  if (!names_tag(req, tag)) return false;
+  res.status = 304;
+  return true;
 }
 
 }  // namespace
@@ -209,17 +254,21 @@
     return;
   }
   const std::string type(assets::content_type(key));
-  // index.html is revalidated every time, while other assets may be cached for an hour.
+  // index.html is revalidated every time, while other assets may be cached for an hour. The ETag
+  // set by not_modified lets a revalidation end in a 304 when the file has not changed.
   const std::string cache = key == "/index.html" ? "no-cache" : "public, max-age=3600";
   if (req.get_header_value("Accept-Encoding").find("br") != std::string::npos) {
     if (auto br = assets::compressed(key)) {
       std::string_view data = *br;
-      res.set_header("Content-Encoding", "br");
       // The Vary header was already set by apply_cors. It is replaced, not appended, so the answer
       // holds a single Vary listing both keys.
       res.headers.erase("Vary");
       res.set_header("Vary", "Origin, Accept-Encoding");
       res.set_header("Cache-Control", cache);
+      // The tag covers the compressed bytes, so it never matches the plain form of the same file.
+      if (not_modified(req, res, data)) return;
+      // Content-Encoding describes a body, so it is set only once a body is certain to follow.
+      res.set_header("Content-Encoding", "br");
       // A sized provider: httplib sends the stored bytes as they are.
       res.set_content_provider(data.size(), type, [data](size_t offset, size_t length, httplib::DataSink& sink) {
         sink.write(data.data() + offset, length);
@@ -230,6 +279,7 @@
   }
   if (auto body = assets::asset(key)) {
     res.set_header("Cache-Control", cache);
+    if (not_modified(req, res, *body)) return;
     res.set_content(std::move(*body), type);
     return;
   }
